When the test launcher itself fails, it exits with a bare 2, 3 or 4 and prints nothing, so the failure looks like the test program's own result. Some failures do not stop it at all: if LOCALAPPDATA or an ORVANTA_TEST_SET_ variable cannot be put in place, the test still runs in the wrong environment.

Launcher failures should be explained on stderr, with the Windows error code where there is one. Either of those variable failures should stop the run before the test starts: exit code 3 for LOCALAPPDATA, a documented new code for ORVANTA_TEST_SET_. Codes 2, 3 and 4 keep their meaning.

The launcher hands back the test program's exit code, and it also uses small exit codes for its own failures: 2 when no program is given, 3 when APPDATA cannot be set and 4 when CreateProcessW fails. It prints nothing in any of these cases. A test program can also exit with 2, 3 or 4, so whoever reads a failed run cannot tell whether the test failed or never started. The comment at the top makes this worse, because it only says that the exit code is the program's.

The silent failures matter more. The second copy_variable call, for LOCALAPPDATA, discards its result. apply_renamed_variables is void: it returns early when GetEnvironmentStringsW gives a null pointer, and it ignores the result of each SetEnvironmentVariableW call. In all of these cases the test still starts, but without an environment that the caller asked for. A failure or a pass in that state says little about the program under test, so stopping is better than printing a warning and going on.

I want one small helper, report, that writes a line to stderr and returns false. The functions that return bool can then report and fail in one return statement, and main keeps its plain numeric returns. The message belongs where the failure happens, because main only sees that copy_variable returned false, while copy_variable knows whether reading the source or setting the target went wrong. Different exit codes without text would not be enough, since any code can also come from the test program.

Windows error codes need some care. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and the last error is not a dependable reason in the empty case or when the value does not fit. For that branch I therefore leave the number out and say that the variable is unset, empty or too long. For a failed SetEnvironmentVariableW or CreateProcessW the last error is meaningful, so it goes into the message. In the loop over the renamed variables I read it before building the full variable name, because that string may allocate memory, and an allocation could overwrite the last error.

The order inside the message matters too. The command line can contain characters that a wide stream in the default locale cannot convert, and the output may then stop at that point. With the error number ahead of the subject, the useful part is already written. I also keep the pointer returned by after_first_argument for the messages, because CreateProcessW is allowed to modify the buffer it receives, and command.data() is that buffer.

Take a launch with no arguments. At present it exits with 2 and prints nothing. With the new code it still exits with 2, but stderr says "wine_test_launcher: no program given: expected <program.exe> [arguments]". If ORVANTA_TEST_APPDATA is set and the command is missing_test.exe --fast, where that program does not exist, the present result is a silent 4. The new result is 4 with "wine_test_launcher: cannot start (Windows error 2): missing_test.exe --fast", assuming that CreateProcessW reports the usual file-not-found error.

A variable named just ORVANTA_TEST_SET_, with nothing after the prefix, is an edge case. It yields an empty name, which SetEnvironmentVariableW should refuse. Today that refusal goes unnoticed and the test runs; from now on the launcher stops with 5. Reporting the name with its prefix keeps the message readable here, where the bare name would be blank. Stopping at the first variable that cannot be set is enough, since the test will not start anyway.

The end of main has the same gap on a smaller scale. The result of WaitForSingleObject is ignored, so after a failed wait GetExitCodeProcess could return the still-active value, 259, as if it were a result. I check both calls together. If either fails, code keeps its initial value of 1 and a message explains it, so a failed exit-code query still gives 1 as it does now. Both handles are still closed afterwards.

The top comment has to list the launcher's own codes, including the new 5. A test should pin down the exit code and the stderr text for a missing program argument, an unset ORVANTA_TEST_APPDATA and a program that does not exist. It should also check that a program which starts normally still has its own exit code passed through, with no message from the launcher.

@@ -5,8 +5,11 @@
 //   ORVANTA_TEST_APPDATA=dir          → APPDATA and LOCALAPPDATA
 //   ORVANTA_TEST_SET_<NAME>=value     → <NAME>=value
 //   wine_test_launcher.exe <program.exe> [arguments…]   exit code: the program's
+// A failure of the launcher itself is explained on stderr; it exits with 1 (exit code unknown),
+// 2 (no program given), 3 (APPDATA, LOCALAPPDATA), 4 (not started) or 5 (ORVANTA_TEST_SET_).
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -27,19 +30,30 @@
     return line;
 }
 
+// Explains a failure of the launcher on stderr and returns false. The subject comes last: it may
+// hold characters that the stream cannot write.
+bool report(const wchar_t* what, const wchar_t* subject, DWORD error = ERROR_SUCCESS) {
+    fwprintf(stderr, L"wine_test_launcher: %ls", what);
+    if (error != ERROR_SUCCESS) fwprintf(stderr, L" (Windows error %lu)", error);
+    fwprintf(stderr, L": %ls\n", subject);
+    return false;
+}
+
 bool copy_variable(const wchar_t* from, const wchar_t* to) {
     std::wstring value(32768, L'\0');
     const DWORD length = GetEnvironmentVariableW(from, value.data(), DWORD(value.size()));
-    if (length == 0 || length >= value.size()) return false;
+    if (length == 0 || length >= value.size())
+        return report(L"variable is unset, empty or too long", from);
     value.resize(length);
-    return SetEnvironmentVariableW(to, value.c_str()) != 0;
+    return SetEnvironmentVariableW(to, value.c_str()) ||
+           report(L"cannot set variable", to, GetLastError());
 }
 
-// Puts every ORVANTA_TEST_SET_<NAME> in place as <NAME>.
-void apply_renamed_variables() {
+// Puts every ORVANTA_TEST_SET_<NAME> in place as <NAME>; reports the first failure and stops there.
+bool apply_renamed_variables() {
     static const std::wstring PREFIX = L"ORVANTA_TEST_SET_";
     wchar_t* block = GetEnvironmentStringsW();
-    if (!block) return;
+    if (!block) return report(L"cannot read variables", PREFIX.c_str(), GetLastError());
     std::vector<std::pair<std::wstring, std::wstring>> renamed;
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
@@ -49,27 +63,40 @@
                              text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
-    for (const auto& [name, value] : renamed) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    for (const auto& [name, value] : renamed) {
+        if (SetEnvironmentVariableW(name.c_str(), value.c_str())) continue;
+        const DWORD error = GetLastError();  // before the string below can overwrite it
+        return report(L"cannot apply variable", (PREFIX + name).c_str(), error);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    std::wstring command = after_first_argument(GetCommandLineW());
-    if (command.empty()) return 2;
-    if (!copy_variable(L"ORVANTA_TEST_APPDATA", L"APPDATA")) return 3;
-    copy_variable(L"ORVANTA_TEST_APPDATA", L"LOCALAPPDATA");
-    apply_renamed_variables();
+    const wchar_t* arguments = after_first_argument(GetCommandLineW());
+    std::wstring command = arguments;  // CreateProcessW may modify this copy
+    if (command.empty()) {
+        report(L"no program given", L"expected <program.exe> [arguments]");
+        return 2;
+    }
+    if (!copy_variable(L"ORVANTA_TEST_APPDATA", L"APPDATA") ||
+        !copy_variable(L"ORVANTA_TEST_APPDATA", L"LOCALAPPDATA"))
+        return 3;
+    if (!apply_renamed_variables()) return 5;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        report(L"cannot start", arguments, GetLastError());
         return 4;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        report(L"cannot get the exit code", arguments, GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(code);
